NamedBindings does far more work per line than its output needs. For each binding line it looks up the same object name more than once, can look up the same notification name twice, and copies the line, its OID and its value into separate strings. Each object lookup also measures the length of every table entry again. A notification can carry a thousand bindings with values of several kilobytes, and a reader waits while that text is built. Make annotating stored bindings cheaper for large notifications. The text it returns must stay exactly the same.

NamedBindings takes the stored bindings, one "OID value" per line, and puts the object name in front of each line and, where there is one, a name for the value behind it. events/model.cpp calls it to build the text under the "Bindings:" heading, so a person is probably waiting for the result. The trap input limits allow 1000 bindings with 4096 bytes of value each, so the text can reach about four megabytes. The cost per line therefore matters.

The clearest waste is in the lookups. ObjectName(oid) runs once to fill name and again a few lines later to fill object, with the same argument. For a value that is an OID, NotificationName(valueOid) runs once to test for emptiness and a second time to fetch the result. Each ObjectName call walks the whole of kObjects, and because Object::oid is a const char*, it calls char_traits::length on every entry before it can reject any of them. Those lengths never change, yet they are counted again for each entry on each call.

The second cost is copying. line, oid, value and valueOid are each a std::string, so a long value is copied into line, then into value, and then into valueOid even when it is not an OID at all. The final expression builds further temporaries before appending them to out, and out itself grows without any reservation. All of these pieces are slices of lines, which is a const reference that stays untouched for the whole call, so string_view fits and cannot dangle here.

I considered replacing the linear search with a sorted table or a hash map keyed by OID prefix. That would bring in an ordering rule or extra state, and the longest-match rule would have to be written anew. Making Object::oid a string_view keeps the table and the matching condition as they are, while the length becomes a stored value that ObjectName reads with size(). The existing call oid.compare(0, n, o.oid) accepts a string_view too. I also keep the signatures of ObjectName and NotificationName, because they are declared in the header and NotificationName is called from elsewhere. A std::string is built for them only once IsOid has accepted the text, and IsOid limits that text to kMaxOid characters.

Take the line "1.3.6.1.2.1.2.2.1.8.5 2". At present ObjectName walks the table twice and gives "ifOperStatus.5" both times; the name is padded to 26 characters, the line follows, and " (down)" comes last because StatusWord turns "2" into "down". With the new code the table is walked once, object holds "ifOperStatus.5", twelve blanks are appended after its 14 characters, and the line and " (down)" follow. The output bytes are identical.

Now take "1.3.6.1.6.3.1.1.4.1.0 .1.3.6.1.6.3.1.1.5.3". Today this costs two ObjectName calls for the binding's OID and two NotificationName calls for the value, and it ends in " (linkDown)". Afterwards it costs one call of each, and the line still starts with "snmpTrapOID.0" and thirteen blanks. If the value were an OID that is not a notification, ObjectName would still run on it as the fallback, as it does now.

The padding needs care. name.resize(std::max(name.size() + 1, kNameWidth), ' ') guarantees at least one blank after a long name and 26 blanks when there is no name, so the new append count has to be that same maximum minus the size of object. The status word must still be compared with the raw value, so that "down" gains nothing. StatusWord takes a std::string, so the value is copied for it only on ifAdminStatus and ifOperStatus lines. The reservation counts newlines and adds one for a last line without a newline. It is only an estimate, and long names or value names can still make out grow.

A test should pin the exact output rather than speed. Useful lines are the two above, an unknown OID, an OID with no value, a line that does not start with an OID, a name of 26 characters or more, and a status value that is already "down". Input with and without a final newline should give the same text.

@@ -43,7 +43,7 @@
 // Objects the bindings of these notifications carry, by the OID of the object (a column or a
 // scalar, without its instance).
 struct Object {
-    const char* oid;
+    std::string_view oid; // carries its length, which ObjectName needs for every entry
     const char* name;
 };
 
@@ -198,7 +198,7 @@
 
 // Accepts only digits and dots, with a digit at each end, at least one dot and no empty arc. "1.3"
 // passes; ".1.3", "1..3" and "13" fail.
-bool IsOid(const std::string& s) {
+bool IsOid(std::string_view s) {
     return s.size() >= 3 && s.size() <= kMaxOid && std::isdigit(static_cast<unsigned char>(s[0])) &&
            std::isdigit(static_cast<unsigned char>(s.back())) && s.find('.') != std::string::npos &&
            s.find_first_not_of("0123456789.") == std::string::npos &&
@@ -239,7 +239,7 @@
     const Object* best = nullptr;
     size_t bestLength = 0;
     for (const Object& o : kObjects) {
-        const size_t n = std::char_traits<char>::length(o.oid);
+        const size_t n = o.oid.size();
         if (n > bestLength && oid.size() > n + 1 && oid[n] == '.' &&
             oid.compare(0, n, o.oid) == 0) {
             best = &o;
@@ -256,44 +256,56 @@
     // it starts at one place on every line in a font of fixed pitch.
     constexpr size_t kNameWidth = 26;
     std::string out;
+    // Every line gains at least the name column, so room for the text and that column is taken
+    // at once.
+    const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    out.reserve(lines.size() + count * kNameWidth);
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
+        // line, oid, value and valueOid are views into lines; values can be long.
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
         // A last line without a newline is still handled, because end falls back to the text's
         // size. A final newline ends the loop without adding an empty line.
         start = end + 1;
         const size_t blank = line.find(' ');
-        const std::string oid = line.substr(0, blank);
+        const std::string_view oid = line.substr(0, blank);
         if (!IsOid(oid)) {
             // Lines that do not start with an OID, such as the note about bindings not kept, are
             // indented so they line up under the OID column.
-            out += std::string(kNameWidth, ' ') + line + "\n";
+            out.append(kNameWidth, ' ');
+            out += line;
+            out += '\n';
             continue;
         }
-        const std::string value =
-            blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        std::string name = ObjectName(oid);
-        // An unknown OID has an empty name and so gets 26 blanks. Every name is followed by at
-        // least one space, even one longer than the column.
-        name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+        const std::string_view value =
+            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        const std::string object = ObjectName(std::string(oid));
         // A value that is an OID is printed with a leading dot.
-        const std::string valueOid = value.size() > 1 && value[0] == '.' ? value.substr(1) : value;
+        const std::string_view valueOid =
+            value.size() > 1 && value[0] == '.' ? value.substr(1) : value;
         // A notification name is preferred. For example, snmpTrapOID.0 with the value
         // ".1.3.6.1.6.3.1.1.5.3" is shown with "(linkDown)".
-        std::string valueName =
-            IsOid(valueOid) ? (NotificationName(valueOid).empty() ? ObjectName(valueOid)
-                                                                  : NotificationName(valueOid))
-                            : std::string();
-        const std::string object = ObjectName(oid);
+        std::string valueName;
+        if (IsOid(valueOid)) {
+            const std::string named(valueOid);
+            valueName = NotificationName(named);
+            if (valueName.empty()) valueName = ObjectName(named);
+        }
         // A status word is added only when it differs from the raw value, so "2" gains "(down)"
         // while "down" stays as it is.
         if (valueName.empty() &&
             (object.rfind("ifAdminStatus.", 0) == 0 || object.rfind("ifOperStatus.", 0) == 0)) {
-            const std::string word = StatusWord(value);
+            const std::string word = StatusWord(std::string(value));
             if (word != value) valueName = word;
         }
-        out += name + line + (valueName.empty() ? std::string() : " (" + valueName + ")") + "\n";
+        // An unknown OID has an empty name and so gets 26 blanks. Every name is followed by at
+        // least one space, even one longer than the column.
+        out += object;
+        out.append(std::max(object.size() + 1, kNameWidth) - object.size(), ' ');
+        out += line;
+        if (!valueName.empty()) out.append(" (").append(valueName).append(")");
+        out += '\n';
     }
     return out;
 }
